The listing is meant to report a failing step and try it again until it succeeds, but the failure tests for the disk file listing make the open and the delete fail once only. A listing that retried once and then gave up would pass them. We want cases where the output file cannot be opened several times in a row, and where the scratch file cannot be deleted several times in a row after "No .QLB files Found". Each failure should show its own message and prompt, and the listing should still finish properly. The shared typing helper should also be able to answer error prompts, so failure tests need not spell out their keys.

The two failure tests that reach the error handler both use only faults that strike a single time. One lets the first `Open` fail with `EACCES`, and the other lets the first `Read` fail with `EIO` and the first `Delete` fail with `EACCES`. In each of them the handler speaks once and the second attempt goes through. That shows that a retry happens, but not that retrying continues for as long as the step fails.

The difference matters because `ErrorHandler::attempt` is a loop without a limit, while its local catch serves only once. If the loop became a single retry, the present tests would not notice. Repeated failures are also the likely situation for a user, since a write-protected file stays protected until somebody changes it. `FaultPlan::failOn` already takes a count as its fourth argument, so a fault that lasts for several calls needs nothing new outside these tests.

The keys are the awkward part. `listTyping` types the two answers and then a single `x`, which leaves no key for an error prompt. Both failure tests therefore bypass it, type their own strings and call `DISPLAY_QLB_FILES` directly. One of them needs a comment to explain which character is meant for which prompt, and more failures would make such strings harder to read. I give `listTyping` a third parameter, `errorPrompts`, which puts that many blanks between the second answer and the closing `x`. It defaults to 0, so for a call with two arguments the typed text stays the same.

For `LIBS.LST` and `C:\LIBS`, the helper now types the name, Enter, the directory, Enter and `x`. With `errorPrompts` at 1 it types the name, Enter, the directory, Enter, a blank and `x`, which is exactly the sequence the two failure tests build by hand. With 3 there are three blanks before the `x`. The blanks come after both answers, so the parameter suits only failures that occur once the questions are answered, and the comment has to say so. A separate helper for failing listings would be possible, but it would repeat the whole sequence for the sake of a few blanks.

The expected rows follow from the existing checks. When the open fails once, the message stands on row 7, the prompt on row 8 and the closing prompt on row 10. A report thus takes two rows, and one blank row precedes the closing prompt. Three failed opens should then fill rows 7 to 12 and put the closing prompt on row 14. The delete case starts one report lower: "No .QLB files Found" is on row 8, so three failed deletes fill rows 9 to 14 and the closing prompt lands on row 16. All of this stays well inside the 25 rows, so no scrolling disturbs the count.

I put this arithmetic into `expectErrorReports`, which takes the first row, the number of reports and the message. It checks the closing prompt as well, because that position is what exposes a report too many or too few. The two older tests keep their literal row numbers. They are the independent evidence for the spacing, and it would be weaker if they relied on the same formula.

The screen alone is not enough. After the failed opens, `LIBS.LST` must hold the heading once and both names, which would catch an attempt that leaves something behind or writes the heading twice. After the failed deletes, the file must hold only the heading, because the failed read comes before any name is copied, and `temp.$$$` must be gone. That last check shows that the retried delete really removes the file in the end.

I leave out a lasting delete failure after a successful copy. Whether the local catch is probably still in force at that moment would have to be checked first, and the expected screen depends on it. Forcing the read to fail uses up the catch, so the delete errors certainly go to the handler, as the existing single-failure test already establishes.

@@ -27,9 +27,21 @@
     }
     // Fits only while both defaults are blank. With one of them set its prompt is left out, and
     // the first answer would go to the wrong question; such tests type their own keys.
-    void listTyping(const std::string& fileName, const std::string& directory) {
-        backend_.type(fileName + "\r" + directory + "\r" + "x");
+    // Every error prompt that comes after the two answers takes a blank; the x is for the closing
+    // prompt.
+    void listTyping(const std::string& fileName, const std::string& directory,
+                    std::size_t errorPrompts = 0) {
+        backend_.type(fileName + "\r" + directory + "\r" + std::string(errorPrompts, ' ') + "x");
         DISPLAY_QLB_FILES(program());
+    }
+    // The error handler's reports take two rows each, one right below the other. The closing
+    // prompt follows after a blank row, so its place shows that there were no more and no fewer.
+    void expectErrorReports(int firstRow, int reports, const std::string& message) {
+        for (int i = 0; i < reports; ++i) {
+            EXPECT_EQ(row(firstRow + 2 * i), padded(message)) << "report " << i + 1;
+            EXPECT_EQ(row(firstRow + 2 * i + 1), padded("Press ENTER to continue")) << "report " << i + 1;
+        }
+        EXPECT_EQ(row(firstRow + 2 * reports + 1), padded(ClosingPrompt));
     }
     static std::string heading(const std::string& directory) {
         return " \r\n \r\n" + FileHeading + directory + "\r\n" + RuleLine + "\r\n";
@@ -173,9 +185,7 @@
 TEST_F(DiskFileListing, AFailureBeforeTheLocalCatchGoesToTheErrorHandlerAndIsRetried) {
     program();
     console().faults().failOn(dos::HostOperation::Open, 1, EACCES);
-    // After the two answers, the blank is for the error prompt and x for the closing prompt.
-    backend_.type("LIBS.LST\rC:\\LIBS\r x");
-    DISPLAY_QLB_FILES(program());
+    listTyping("LIBS.LST", "C:\\LIBS", 1);
     EXPECT_EQ(row(7), padded("(75) Path/File Access Error"));
     EXPECT_EQ(row(8), padded("Press ENTER to continue"));
     EXPECT_EQ(row(10), padded(ClosingPrompt));
@@ -190,14 +200,32 @@
     // the delete comes out as error 75 below it, and the retried delete then removes the file.
     console().faults().failOn(dos::HostOperation::Read, 1, EIO);
     console().faults().failOn(dos::HostOperation::Delete, 1, EACCES);
-    backend_.type("LIBS.LST\rC:\\LIBS\r");
-    backend_.type(" x");
-    DISPLAY_QLB_FILES(program());
+    listTyping("LIBS.LST", "C:\\LIBS", 1);
     EXPECT_EQ(row(8), padded("No .QLB files Found"));
     EXPECT_EQ(row(9), padded("(75) Path/File Access Error"));
     EXPECT_EQ(row(10), padded("Press ENTER to continue"));
     EXPECT_EQ(row(12), padded(ClosingPrompt));
     EXPECT_FALSE(everShown("(57)"));
+    EXPECT_EQ(hostFile("WORK/LIBS.LST"), heading("C:\\LIBS"));
+    EXPECT_FALSE(exists("WORK/temp.$$$"));
+}
+
+TEST_F(DiskFileListing, AnOutputFileThatKeepsFailingToOpenIsReportedAtEachAttempt) {
+    // The fourth attempt succeeds, and the file is as if it had been the first.
+    console().faults().failOn(dos::HostOperation::Open, 1, EACCES, 3);
+    listTyping("LIBS.LST", "C:\\LIBS", 3);
+    expectErrorReports(7, 3, "(75) Path/File Access Error");
+    EXPECT_EQ(hostFile("WORK/LIBS.LST"), heading("C:\\LIBS") + "A        QLB\r\nB        QLB\r\n");
+    EXPECT_FALSE(exists("WORK/temp.$$$"));
+}
+
+TEST_F(DiskFileListing, AScratchFileThatKeepsFailingToGoIsDeletedInTheEnd) {
+    // The failed read uses up the local catch, so every failed delete goes to the error handler.
+    console().faults().failOn(dos::HostOperation::Read, 1, EIO);
+    console().faults().failOn(dos::HostOperation::Delete, 1, EACCES, 3);
+    listTyping("LIBS.LST", "C:\\LIBS", 3);
+    EXPECT_EQ(row(8), padded("No .QLB files Found"));
+    expectErrorReports(9, 3, "(75) Path/File Access Error");
     EXPECT_EQ(hostFile("WORK/LIBS.LST"), heading("C:\\LIBS"));
     EXPECT_FALSE(exists("WORK/temp.$$$"));
 }
